Simplify `URLArgs::Decode` and `URLArgs::NextItem` without changing their results. `Decode` moves its read position by hand in every branch, and its branch for a failed escape repeats what the ordinary character branch does. `NextItem` finds the end of a name with a flag, a read that is undone by stepping back, and a second loop for the value. Both are easy to break when a rule about pairs or escapes has to change. The decoded text, the items read, the return values and the scan position must stay exactly as they are.

`Decode` and `NextItem` are where the text of a request becomes name/value pairs. The request parser calls `NextItem`, and the HTTP request, DDE and local data access code call `Decode`, so whatever I do here has to be invisible to them. The aim is only to make the control flow say what the rules are, because at present the rules are spread over position bookkeeping.

In `Decode` the `for` header has no increment, so each branch advances `in` itself: `++in` stands in four places and `in += 3` in a fifth. A new branch that forgets this step would loop forever. The escape branch also has a nested `else` that writes `'%'` and moves on by one. That is precisely what the last branch does with any other character, since `c` is `'%'` at that point. So an escape that does not yield a byte is not a separate case; it is an ordinary character.

In `NextItem` the name loop uses `scan_++` on each character and leaves in one of three ways: at an `'='`, at a line feed, or at the end of the text. At the line feed it has already gone one too far, so it does `--scan_`, and later `if (lineEnded) ++scan_` goes over the same line feed again. `sawEquals` exists only to tell the second loop whether there is a value to walk over. A reader has to follow `scan_` through all of this to see that a bare name gets an empty value.

The line feed is the outer boundary of a pair and the first `'='` inside that boundary is the inner one, so I look for them in that order with `std::find`. `lineEnd` is the first line feed from the scan position or the end of the text, and `nameEnd` is the first `'='` before `lineEnd`, or `lineEnd` itself. Limiting the second search to `lineEnd` matters: an `'='` that belongs to the next pair must not be taken for this one, and the search should not run through the rest of the text for a bare name. The flag, the step back and the second loop then have no purpose, and `scan_` is assigned once. This needs `<algorithm>`.

For the escape I put the arithmetic and the range check in a small function beside `DigitValue`, which returns the byte or -1. The loop then has one question to ask, whether `byte >= 0`. The formula and the limits 0 and 255 stay as they are, and so does `DigitValue`, which simply subtracts `'0'` from anything that is not a letter from A to F in either case. Making it stricter about which characters count as digits would change decoded texts, and that is a different decision from this one. The condition `in + 2 < length_` also stays in front of the call, so the two digits are read only when both lie within the text.

Take `50%zz` as input to `Decode`. Today the `'%'` is at position 2 and `in + 2` is 4, below the length of 5, so the two digits are evaluated: `'z'` gives 74, and 16 * 74 + 74 is 1258. That is above 255, so the nested `else` writes `'%'`, and the two `z` follow through the last branch. With the new loop the helper returns -1, the common `write` call stores `'%'`, and the loop header moves to the first `z`. The text is `50%zz` either way. For `%41` the byte is 65 in both forms; the old code adds 3 to `in`, while the new code adds 2 and the loop header adds the last one.

For `NextItem`, take the decoded text `normal`, a line feed, then `findall=1`, 16 characters in all. Today the first call reads the line feed at position 6, steps back from 7 to 6, records an empty value there and moves on to 7. In the new form `lineEnd` and `nameEnd` both point at position 6, the value is empty, and `scan_` becomes 7. In the second call `lineEnd` is the end of the text, `nameEnd` is at position 14 and the value is the single character at 15. `scan_` ends at 16 in both forms, with no line feed to step over.

Two details have to survive in `Decode`. The separator for a raw `'&'` is stored straight into `text_` and does not go through `write`. The header comment says that every line end becomes one CR while the pair separator is LF, so sending the separator through `write` would probably destroy it. The test for blanks looks at the last written character and at the next raw one, and I keep both halves unchanged. Handling `'&'` first and continuing keeps this exception apart from the characters that do pass through `write`.

I considered copying the name with one `AppendBytes` call in place of the character loop. The temporary `name` takes its capacity and grow step from the item, or 63 and 0 when the item has no capacity, and appending one character at a time decides how a long name is cut or how the buffer grows. A bulk append probably gives the same characters, but it may leave a different capacity, and I would have to check that first. The loop with `name += *p` keeps the same operation on the same characters, so I leave that question alone.

The tests for this class should pin down the cases where the positions meet. For `Decode` these are an escape cut off at the end of the text, an escape out of range, and an `'&'` with and without blanks on both sides. For `NextItem` they are a bare name before a line feed, a bare name at the end, a value that itself contains an `'='`, and an empty name before a line feed, with `ScanPosition` checked after each read. All of these should give the same answers before and after, so nothing outside these two functions has to move.

@@ -8,6 +8,8 @@
 // line end becomes one CR; the pair separator is LF.
 #include "url_args.h"
 
+#include <algorithm>
+
 namespace tabulo::web {
 namespace {
 
@@ -15,6 +17,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - '0';
+}
+
+// The byte the two digits of an escape stand for, or -1 when they give none.
+int EscapedByte(const char* digits) {
+  const int byte = 16 * DigitValue(digits[0]) + DigitValue(digits[1]);
+  return byte >= 0 && byte <= 255 ? byte : -1;
 }
 
 }  // namespace
@@ -33,27 +41,19 @@
     }
     text_[out++] = c;
   };
-  for (int in = 0; in < length_;) {
+  for (int in = 0; in < length_; ++in) {
     const char c = text_[in];
-    if (c == '+') {
-      write(' ');
-      ++in;
-    } else if (c == '%' && in + 2 < length_) {
-      const int byte = 16 * DigitValue(text_[in + 1]) + DigitValue(text_[in + 2]);
-      if (byte >= 0 && byte <= 255) {
-        write(char(byte));
-        in += 3;
-      } else {
-        write('%');
-        ++in;
-      }
-    } else if (c == '&') {
+    if (c == '&') {
       const bool blanksAround = out > 0 && text_[out - 1] == ' ' && in + 1 < length_ && text_[in + 1] == ' ';
       text_[out++] = blanksAround ? '&' : '\n';
-      ++in;
+      continue;
+    }
+    const int byte = c == '%' && in + 2 < length_ ? EscapedByte(text_ + in + 1) : -1;
+    if (byte >= 0) {
+      write(char(byte));
+      in += 2;  // the two digits
     } else {
-      write(c);
-      ++in;
+      write(c == '+' ? ' ' : c);
     }
   }
   if (text_) {
@@ -66,30 +66,19 @@
   if (scan_ >= length_) return kNoItemLeft;
   const CharBuffer& itemName = item.Name();
   CharBuffer name(itemName.Capacity() > 0 ? itemName.Capacity() : 63, itemName.Capacity() > 0 ? itemName.GrowStep() : 0);
-  bool sawEquals = false;
-  while (scan_ < length_) {
-    const char c = text_[scan_++];
-    if (c == '=') {
-      sawEquals = true;
-      break;
-    }
-    if (c == '\n') {
-      // A bare name ("-normal&-findall") is a pair with an empty value,
-      // as it is at the end of the text.
-      --scan_;
-      break;
-    }
-    name += c;
-  }
-  const int valueStart = scan_;
-  if (sawEquals)
-    while (scan_ < length_ && text_[scan_] != '\n') ++scan_;
-  const int valueEnd = scan_;
-  const bool lineEnded = scan_ < length_;
-  if (lineEnded) ++scan_;  // the line feed is consumed, not kept
+  const char* const textEnd = text_ + length_;
+  const char* const nameStart = text_ + scan_;
+  const char* const lineEnd = std::find(nameStart, textEnd, '\n');
+  const char* const nameEnd = std::find(nameStart, lineEnd, '=');
+  // A bare name ("-normal&-findall") is a pair with an empty value,
+  // as it is at the end of the text.
+  const char* const valueStart = nameEnd == lineEnd ? lineEnd : nameEnd + 1;
+  for (const char* p = nameStart; p != nameEnd; ++p) name += *p;
+  const bool lineEnded = lineEnd != textEnd;
+  scan_ = int32_t(lineEnd - text_) + (lineEnded ? 1 : 0);  // the line feed is consumed, not kept
   if (name.Length() > 0) {
     item.SetName(name);
-    item.SetValue(text_ + valueStart, valueEnd - valueStart);
+    item.SetValue(valueStart, int(lineEnd - valueStart));
     return kItemRead;
   }
   // "=value": an empty pair in the middle is read as an empty item.
